The Hamiltonian move's setTuningState accepts clade tables that cannot belong to its tree. A state saved for 20 tips loads on a tree of 10, because both tip counts need one word per clade. A negative or NaN inverse mass, an impossible sample count or a table with a clade missing also gets through, and the run resumes on a useless mass matrix without a word. Such states should be refused and leave the move as it was. States that the move saves itself must keep loading, in the same format. The tip-to-bit layout should be defined once.

The tuning state is a flat vector: three numbers for the window and the unknown mass, then one record per clade holding five numbers and the clade's words. setTuningState checks that the length fits a whole number of records, that the estimated flag is 0 or 1, that each word is a whole number of 32 bits, and that no clade occurs twice. Everything else is copied as it stands, including windowLength, windowCount and unknownInverseMass.

The base class documents a false return for a state that does not fit the move, with another tree size as its example. The present check notices another size only when the number of words per clade changes, which happens every 32 tips. Between two such steps the record length is the same, so the modulo test says nothing about the tree.

Take a state saved for 20 tips and loaded on a tree of 10. Both use one word, so a record has six numbers on either side. The root clade of the larger tree is the word 1048575, which is a valid 32-bit number, so today the state is accepted. On the smaller tree the full set of tips is 1023, so 1048575 names tips that do not exist. Under the new lines holdsAll(whole.data(), bits.data(), cladeWords) fails for it and the function returns false.

The opposite direction needs another test, because the clades of a 10-tip tree are ordinary subsets of 20 tips. What gives them away is the root. Each call of observe adds one to the count of every inner node's clade, and the root is one of these nodes, so a table that is not empty should always hold the set of all tips. With 1023 as its largest clade, a state from 10 tips has no entry for 1048575, and the lookup refuses it.

The root clade says more than that. Its count rises together with windowCount, so the two should be equal at any moment. The same argument covers the whole table: a tree of n tips has n - 1 inner nodes, so the counts of all clades must add up to windowCount times n - 1. This catches a table that has lost a complete record, which the length test cannot notice.

A small case shows this. On three tips, after two samples with different topologies, the state may hold the clade 7 with count 2 and the clades 3 and 6 with count 1 each. The sum is 4, which is 2 times 2, and the state loads both today and afterwards. If the record of clade 6 goes missing, 15 numbers remain, and 12 after the header is still a multiple of 6, so today it loads. With the new check the sum is 3 instead of 4, and it is refused.

The numbers inside a record matter as well. A state of 100, 0, 0.01 followed by the record 1, 0, 0, 0, 0, 7 claims an estimated inverse mass of 0 for the root of a three-tip tree. It loads today. The momenta are probably drawn by dividing by the square root of that mass, so the proposals would come out unusable and be rejected one after another, with nothing pointing at the checkpoint. I require an estimated mass, and the mass of an unknown clade, to be positive and finite. The mass of a clade without an estimate is left unchecked, since the flag says it means nothing.

For the window's statistics I only ask for what observe can leave behind. A count is a whole number no larger than the number of samples. A clade with no sample in this window must have an estimate, because the end of a window erases any clade without one, and its mean and squares must be 0, because they are reset there. Otherwise the mean must be finite and the squares finite and not negative. The window itself must have a finite length and hold fewer samples than that length.

I considered writing the tip count into the state, which would make the size check trivial. That would change the stored format and turn away checkpoints that exist already. The table carries enough information to tell, so I keep the format and read what is there. I also do not insist that window lengths come from the doubling sequence, since a different finite length does no harm to the estimates.

The check has to know which bit stands for which tip. The constructor and addCalibration both spell that out by hand today, and the subset test sits inline in gradientAtTree. A third and fourth copy in setTuningState would be easy to get wrong, so I give the layout a few small functions in the unnamed namespace: insertTip, setOf, holdsAll and allTips. The existing users call them and compute the same bits and the same ancestor as before.

The order of a record's numbers has the same problem, being written in tuningState and repeated in setTuningState. I put writeClade and readClade next to each other so that a change to one is seen beside the other. They are templates because the clade's mass struct is a private member of the class, and a function outside the class can deduce that type but cannot name it. The header therefore stays as it is.

A refused state must not leave the move half loaded. The present code already builds a separate map and assigns the members at the end, and I keep that shape: the new checks all come before the first assignment. The empty table passes, as it must, since a move that has never observed anything saves only its three header numbers with a sample count of 0.

The visible difference for callers is that setTuningState returns false for more states than before. The chain probably treats false as an unusable checkpoint, which is the right outcome here, but how it words that still has to be checked. A state produced by tuningState satisfies every condition, because each one follows from how observe updates and resets the table. I add short comments at those two spots, since anyone changing them now has to keep the checks in step.

Tests should pin down the round trip first: a state taken in the middle of a window and one taken with no samples in the window both load and come back identical. Then states from 20 tips on 10 and from 10 tips on 20 must be refused, as must a dropped record, an inverse mass of 0, below 0 or NaN, a fractional count, and a single-tip clade. After each refusal tuningState should return what it returned before the call.

@@ -22,7 +22,89 @@
 constexpr double kMinimumSamples = 10.0;  // of a clade in a window, for an estimate of its own
 constexpr std::size_t kTipsPerWord = 32;
 constexpr std::size_t kCladeRecord = 5;  // estimated, M^-1, count, mean, squares; then the words
+constexpr std::size_t kStateHeader = 3;  // window length, samples in it, M^-1 of unknown clades
+constexpr double kLargestWord = 4294967295.0;
 constexpr double kStartStep = 0.1;
+
+// Sets of tips, 32 to a word: tip t is bit t % kTipsPerWord of word t / kTipsPerWord, and the
+// bits past the last tip are 0. The nodes' clades, the calibrations and the tuning state all
+// hold their tips this way.
+std::size_t wordsFor(std::size_t tips) { return (tips + kTipsPerWord - 1) / kTipsPerWord; }
+
+void insertTip(uint32_t* set, std::size_t t) {
+    set[t / kTipsPerWord] |= uint32_t{1} << (t % kTipsPerWord);
+}
+
+// Set number i of those stored one after the other in sets.
+uint32_t* setOf(std::vector<uint32_t>& sets, std::size_t i, std::size_t words) {
+    return &sets[i * words];
+}
+
+bool holdsAll(const uint32_t* set, const uint32_t* subset, std::size_t words) {
+    for (std::size_t w = 0; w < words; ++w) {
+        if ((set[w] & subset[w]) != subset[w]) return false;
+    }
+    return true;
+}
+
+bool holdsTwoTips(const std::vector<uint32_t>& set) {
+    bool one = false;
+    for (uint32_t w : set) {
+        if (w == 0) continue;
+        if (one || (w & (w - 1)) != 0) return true;
+        one = true;
+    }
+    return false;
+}
+
+std::vector<uint32_t> allTips(std::size_t tips) {
+    std::vector<uint32_t> set(wordsFor(tips), 0);
+    for (std::size_t t = 0; t < tips; ++t) insertTip(set.data(), t);
+    return set;
+}
+
+// Both false for NaN.
+bool isWhole(double x, double largest) {
+    return x >= 0.0 && x <= largest && x == std::floor(x);
+}
+bool isMass(double x) { return x > 0.0 && x < INFINITY; }
+
+// One clade in the tuning state: estimated (0 or 1), M^-1, the window's count, mean and squares
+// (kCladeRecord numbers), then the clade's words, which a double holds exactly.
+template <typename Mass>
+void writeClade(const std::vector<uint32_t>& set, const Mass& c, std::vector<double>& state) {
+    state.insert(state.end(),
+                 {c.estimated ? 1.0 : 0.0, c.inverseMass, c.count, c.mean, c.squares});
+    for (uint32_t w : set) state.push_back(static_cast<double>(w));
+}
+
+// The same numbers read back; set has its size already. False when the first number is neither
+// 0 nor 1 or a word is not a whole number of 32 bits.
+template <typename Mass>
+bool readClade(const double* from, std::vector<uint32_t>& set, Mass& c) {
+    if (from[0] != 0.0 && from[0] != 1.0) return false;
+    c.estimated = from[0] == 1.0;
+    c.inverseMass = from[1];
+    c.count = from[2];
+    c.mean = from[3];
+    c.squares = from[4];
+    for (std::size_t w = 0; w < set.size(); ++w) {
+        const double x = from[kCladeRecord + w];
+        if (!isWhole(x, kLargestWord)) return false;
+        set[w] = static_cast<uint32_t>(x);
+    }
+    return true;
+}
+
+// Whether a clade can have these numbers in a window of that many samples so far. A clade
+// without a sample is there for its estimate only; M^-1 means nothing without an estimate.
+template <typename Mass>
+bool fitsWindow(const Mass& c, double samples) {
+    if (!isWhole(c.count, samples)) return false;
+    if (c.estimated && !isMass(c.inverseMass)) return false;
+    if (c.count == 0.0) return c.estimated && c.mean == 0.0 && c.squares == 0.0;
+    return std::isfinite(c.mean) && c.squares >= 0.0 && c.squares < INFINITY;
+}
 }  // namespace
 
 HamiltonianAgeMove::HamiltonianAgeMove(double weight, TimeTree* t, const Alignment* alignment,
@@ -42,11 +124,9 @@
     for (auto* v : {&oldAges, &eta, &momentum, &grad, &ageGrad, &total}) v->assign(nodes, 0.0);
     invMass.assign(nodes, kStartInverseMass);
     const std::size_t tips = static_cast<std::size_t>(tree->numberOfTips());
-    cladeWords = (tips + kTipsPerWord - 1) / kTipsPerWord;
+    cladeWords = wordsFor(tips);
     cladeBits.assign(nodes * cladeWords, 0);
-    for (std::size_t t = 0; t < tips; ++t) {
-        cladeBits[t * cladeWords + t / kTipsPerWord] = uint32_t{1} << (t % kTipsPerWord);
-    }
+    for (std::size_t t = 0; t < tips; ++t) insertTip(setOf(cladeBits, t, cladeWords), t);
     key.resize(cladeWords);
     if (model != nullptr) {
         mixture = std::make_unique<MixtureAgeGradient>(t, alignment, mu, model, sites);
@@ -121,9 +201,7 @@
 void HamiltonianAgeMove::addCalibration(const std::vector<int>& tips,
                                         const PriorDistribution* density) {
     Calibration c{std::vector<uint32_t>(cladeWords, 0), density};
-    for (int t : tips) {
-        c.bits[static_cast<std::size_t>(t) / kTipsPerWord] |= uint32_t{1} << (t % kTipsPerWord);
-    }
+    for (int t : tips) insertTip(c.bits.data(), static_cast<std::size_t>(t));
     calibrations.push_back(std::move(c));
 }
 
@@ -193,12 +271,7 @@
     for (const Calibration& c : calibrations) {
         for (std::size_t i = preorder.size(); i-- > 0;) {
             const int v = preorder[i];
-            const uint32_t* bits = &cladeBits[static_cast<std::size_t>(v) * cladeWords];
-            bool holds = true;
-            for (std::size_t w = 0; w < cladeWords && holds; ++w) {
-                holds = (bits[w] & c.bits[w]) == c.bits[w];
-            }
-            if (!holds) continue;
+            if (!holdsAll(setOf(cladeBits, v, cladeWords), c.bits.data(), cladeWords)) continue;
             const double d = c.density->dLnDensity(tree->age(v));
             if (std::isfinite(d)) ageGrad[v] += d;
             break;
@@ -223,15 +296,15 @@
 void HamiltonianAgeMove::findClades() {
     for (int v : postorder) {
         if (tree->isTip(v)) continue;  // a tip's bits are set once, by the constructor
-        uint32_t* bits = &cladeBits[static_cast<std::size_t>(v) * cladeWords];
-        const uint32_t* l = &cladeBits[static_cast<std::size_t>(tree->left(v)) * cladeWords];
-        const uint32_t* r = &cladeBits[static_cast<std::size_t>(tree->right(v)) * cladeWords];
+        uint32_t* bits = setOf(cladeBits, v, cladeWords);
+        const uint32_t* l = setOf(cladeBits, tree->left(v), cladeWords);
+        const uint32_t* r = setOf(cladeBits, tree->right(v), cladeWords);
         for (std::size_t w = 0; w < cladeWords; ++w) bits[w] = l[w] | r[w];
     }
 }
 
 const HamiltonianAgeMove::CladeKey& HamiltonianAgeMove::cladeKey(int v) {
-    const uint32_t* bits = &cladeBits[static_cast<std::size_t>(v) * cladeWords];
+    const uint32_t* bits = setOf(cladeBits, v, cladeWords);
     key.assign(bits, bits + cladeWords);
     return key;
 }
@@ -245,6 +318,8 @@
 }
 
 void HamiltonianAgeMove::observe() {
+    // One sample for the clade of every inner node, the root's (all tips) among them;
+    // setTuningState holds a state's counts to that.
     windowCount += 1.0;
     for (int v : preorder) {
         CladeMass& c = clades[cladeKey(v)];
@@ -272,6 +347,7 @@
             it = clades.erase(it);
             continue;
         }
+        // A clade that stays has an estimate and starts the next window empty (see fitsWindow).
         c.count = c.mean = c.squares = 0.0;
         ++it;
     }
@@ -348,41 +424,45 @@
 }
 
 // The tuning state: window length, samples in the window, the mass of an unknown clade, then
-// per clade in key order: estimated (0 or 1), M^-1, the window's count, mean and squares, and
-// the clade's words.
+// per clade in key order the numbers writeClade lists.
 std::vector<double> HamiltonianAgeMove::tuningState() const {
     std::vector<double> state{windowLength, windowCount, unknownInverseMass};
-    for (const auto& [bits, c] : clades) {
-        state.insert(state.end(),
-                     {c.estimated ? 1.0 : 0.0, c.inverseMass, c.count, c.mean, c.squares});
-        for (uint32_t w : bits) state.push_back(static_cast<double>(w));
-    }
+    for (const auto& [bits, c] : clades) writeClade(bits, c, state);
     return state;
 }
 
+// Takes only a state that observe() can have left on a tree of this many tips; any other one is
+// refused before anything of the move changes.
 bool HamiltonianAgeMove::setTuningState(const std::vector<double>& state) {
     const std::size_t record = kCladeRecord + cladeWords;
-    if (state.size() < 3 || (state.size() - 3) % record != 0) return false;
+    if (state.size() < kStateHeader || (state.size() - kStateHeader) % record != 0) return false;
+    const double length = state[0], samples = state[1], unknown = state[2];
+    if (!(length < INFINITY && samples < length) || !isWhole(samples, length)) return false;
+    if (!isMass(unknown)) return false;
+
+    const CladeKey whole = allTips(static_cast<std::size_t>(tree->numberOfTips()));
     std::map<CladeKey, CladeMass> read;
-    for (std::size_t k = 3; k < state.size(); k += record) {
+    double counted = 0.0;
+    for (std::size_t k = kStateHeader; k < state.size(); k += record) {
         CladeMass c;
-        if (state[k] != 0.0 && state[k] != 1.0) return false;
-        c.estimated = state[k] == 1.0;
-        c.inverseMass = state[k + 1];
-        c.count = state[k + 2];
-        c.mean = state[k + 3];
-        c.squares = state[k + 4];
         CladeKey bits(cladeWords);
-        for (std::size_t w = 0; w < cladeWords; ++w) {
-            const double x = state[k + kCladeRecord + w];
-            if (!(x >= 0.0 && x <= 4294967295.0) || x != std::floor(x)) return false;
-            bits[w] = static_cast<uint32_t>(x);
-        }
+        if (!readClade(&state[k], bits, c) || !fitsWindow(c, samples)) return false;
+        // An inner node's clade: two tips or more, and none that the tree does not have.
+        if (!holdsTwoTips(bits) || !holdsAll(whole.data(), bits.data(), cladeWords)) return false;
+        counted += c.count;
         if (!read.emplace(std::move(bits), c).second) return false;
     }
-    windowLength = state[0];
-    windowCount = state[1];
-    unknownInverseMass = state[2];
+    // Every sample has the root's clade, so a table without it is another tree's; and every
+    // sample counts once for each inner node, so that a lost clade shows in the sum.
+    if (!read.empty()) {
+        const auto root = read.find(whole);
+        if (root == read.end() || root->second.count != samples) return false;
+    }
+    if (counted != samples * (tree->numberOfTips() - 1)) return false;
+
+    windowLength = length;
+    windowCount = samples;
+    unknownInverseMass = unknown;
     clades = std::move(read);
     return true;
 }
